The toast that appears after a tap on a test ad stays at full strength until its time is up, then vanishes between two frames, which looks like a glitch. It should fade out smoothly over the last moments of its two seconds, box and text together. It should still disappear at the same time as today, and a tap during the fade should bring it back to full strength.

Today `Update` makes one decision about the toast: when it is active and `Time::UnscaledNow()` has reached `toastUntil_`, it calls `SetActive(false)`. Until then nothing in `Update` touches its look, so the box keeps the colour given in `Awake`, with an alpha of 0.9, right up to the frame in which it goes. With `kToastSeconds` at 2.0, the player sees a solid pill for two seconds and then none at all.

The remaining time is already available as `toastUntil_` minus the current unscaled time, so the opacity can be derived from it without storing any new state. I divide the time left by a fade length of 0.4 seconds and clamp the result to the range 0 to 1. With 1.0 second left the result is 1, so the box stays at alpha 0.9 and the white text at 1, as now. With 0.1 seconds left the present code still draws the box at 0.9, whereas the new code gives a strength of 0.25, so the box is at 0.225 and the text at 0.25. At zero or below, the toast is switched off on the same frame as today, so anything that checks whether it is active gets the same answer.

The strength has to be applied to both the `Image` on the toast and the `Text` on its `Label` child, because each carries its own colour. If only the box faded, white letters would be left hanging over the game. The full box colour is now needed in two places, at creation and on every frame of the toast, so I give it one definition that `Awake` uses as well. Each frame's colour is computed from that full colour and not from the current one, otherwise the multiplications would pile up and the fade would depend on the frame rate.

I set the strength on every `Update` while the toast is active, not only inside the fade. That covers a second tap that arrives mid-fade: the tap moves `toastUntil_` forward, and the next `Update` computes a strength of 1 again. It also covers a toast shown some time after an earlier one has faded, whose colours are still nearly transparent from its last frame. The engine handles input before `Update` and renders after it, so the stale colours are corrected before they are drawn, and the code that shows the toast needs no reset of its own. The fade stays on unscaled time, so it also plays while the game's time is stopped.

A test should pin down the alpha of both the box and the label well before the fade, partway through it, and after another tap during it. It should also check that the toast is still active just before two seconds and inactive once they have passed.

@@ -32,6 +32,29 @@
 constexpr float kCanvasWidth = 1080;
 constexpr float kCanvasTop = 960;
 constexpr double kToastSeconds = 2.0;
+// The last part of kToastSeconds, in which the toast fades out.
+constexpr double kToastFadeSeconds = 0.4;
+
+// The toast's box at full strength, which is already slightly see-through.
+Color ToastBack() {
+  return {0.1f, 0.1f, 0.12f, 0.9f};
+}
+
+// The toast's strength with `left` seconds to go: 1 until the fade begins, then evenly down to 0.
+float ToastStrength(double left) {
+  return static_cast<float>(std::clamp(left / kToastFadeSeconds, 0.0, 1.0));
+}
+
+// Gives the toast's box and its text `strength` times their full opacity. Starts from the full
+// colours each time, so repeated calls do not add up.
+void SetToastStrength(GameObject* toast, float strength) {
+  Color back = ToastBack();
+  back.a *= strength;
+  toast->GetComponent<Image>()->color = back;
+  Color text = Color::White();
+  text.a *= strength;
+  toast->FindChild("Label")->GetComponent<Text>()->color = text;
+}
 
 // Each network's look, so a test ad reads as that network's.
 struct NetworkLook {
@@ -112,7 +135,7 @@
   // Views first, the toast after them, so the toast lies over whatever the overlay shows.
   views_ = GameObject::Create("Views", GetGameObject());
   views_->AddComponent<RectTransform>()->Stretch();
-  Image* box = Box("Toast", GetGameObject(), {0, -700}, {860, 120}, Color{0.1f, 0.1f, 0.12f, 0.9f}, 60);
+  Image* box = Box("Toast", GetGameObject(), {0, -700}, {860, 120}, ToastBack(), 60);
   Label("Label", box->GetGameObject(), "", {0, 0}, {840, 120}, 40, Color::White(), true);
   toast_ = box->GetGameObject();
   toast_->SetActive(false);
@@ -146,7 +169,14 @@
   if (!screen_ && TakeUpScreen()) Rebuild();
   UpdateCountdown();
   // Unscaled time, so the toast still goes away while the game's time is stopped.
-  if (toast_ && toast_->IsActiveSelf() && Time::UnscaledNow() >= toastUntil_) toast_->SetActive(false);
+  if (toast_ && toast_->IsActiveSelf()) {
+    const double left = toastUntil_ - Time::UnscaledNow();
+    // Set on every frame, not just in the fade, so a further tap brings a fading toast back.
+    if (left > 0)
+      SetToastStrength(toast_.get(), ToastStrength(left));
+    else
+      toast_->SetActive(false);
+  }
 }
 
 // Throws away the old views and builds the current banners and full-screen ad from scratch, then
